The configuration tests do not check that a negative web.idleTimeout or web.maxConnections is refused. They also miss pools with a delegated length over 128, a reversed prefix span, or temporary IPv4 ranges. Cover these, exact error text included, so a lost check is noticed.

The web cases in the error table refuse a negative maxRequests, readHeaderTimeout and writeTimeout, each by its own key name. The other two values of that section, idleTimeout and maxConnections, are absent from those negative cases. CheckConfig is documented to fail with "web.KEY must not be negative", so both belong to the same promise. If the check on one key were lost, or reported the wrong key, the neighbouring cases would still pass.

The pool cases have a similar hole. They refuse "2001:db8:8000::/40 /32" because the delegated length is shorter than the block, but they do not try a length that is too large to be an IPv6 prefix length. ParsePrefixRange documents a separate reason for that, "bad delegated length", for anything outside 1 to 128. It also passes on the reasons of ordinary ranges, so a span written last-to-first should read "first address after last" after the words "prefix range". CheckPool further documents that IPv4 ranges marked temporary fail with "temporary addresses are IPv6".

I put these inputs into the existing tables instead of writing new tests, because each row already compares the whole error text, and that is what needs pinning. The values sit close to the boundary where that is possible: -1 for maxConnections, and /129, one past the longest valid length. For the reversed span I use two well-formed addresses with a valid /56, so that only their order is wrong. The temporary pool has a valid IPv4 block for the same reason.

For example, "maxConnections: -1" has no expectation at present; with its own row it must give "web.maxConnections must not be negative" after the parse prefix. Likewise, "2001:db8:8000::/40 /129" must give "bad delegated length" with the pool's index, its name and the full range text. The loader itself needs no change, since these refusals are already part of its documented behaviour.

@@ -203,6 +203,9 @@
       {"web:\n  maxRequests: -1\n", "解析配置文件失败: web.maxRequests must not be negative"},
       {"web:\n  readHeaderTimeout: -5s\n", "解析配置文件失败: web.readHeaderTimeout must not be negative"},
       {"web:\n  maxConnections: 10\n  writeTimeout: -1ns\n", "解析配置文件失败: web.writeTimeout must not be negative"},
+      // The other time-out and the other limit are refused under their own names too.
+      {"web:\n  idleTimeout: -2m\n", "解析配置文件失败: web.idleTimeout must not be negative"},
+      {"web:\n  maxConnections: -1\n", "解析配置文件失败: web.maxConnections must not be negative"},
       {"web:\n  idleTimeout: soon\n",
        "解析配置文件失败: yaml: unmarshal errors:\n  line 2: cannot unmarshal !!str `soon` into time.Duration"},
       // Under web: a misspelt key would drop TLS or a limit, a repeated one hide the first.
@@ -390,6 +393,16 @@
       {"pools:\n  - name: pd\n    prefixes: [\"2001:db8:8000::/40 /32\"]\n",
        "解析配置文件失败: pools[0]: pool \"pd\": prefix range \"2001:db8:8000::/40 /32\": delegated length shorter "
        "than the block"},
+      // One past the longest IPv6 prefix length.
+      {"pools:\n  - name: pd\n    prefixes: [\"2001:db8:8000::/40 /129\"]\n",
+       "解析配置文件失败: pools[0]: pool \"pd\": prefix range \"2001:db8:8000::/40 /129\": bad delegated length"},
+      // A span of prefixes runs from low to high, as a range of addresses does.
+      {"pools:\n  - name: pd\n    prefixes: [\"2001:db8:6100:f00::-2001:db8:6100:: /56\"]\n",
+       "解析配置文件失败: pools[0]: pool \"pd\": prefix range \"2001:db8:6100:f00::-2001:db8:6100:: /56\": "
+       "first address after last"},
+      // Only dhcpd -6 hands out temporary addresses.
+      {"pools:\n  - name: t4\n    ranges: [10.0.0.0/24]\n    temporary: true\n",
+       "解析配置文件失败: pools[0]: pool \"t4\": temporary addresses are IPv6"},
       {"pools:\n  - name: a6\n    ranges: [\"2001:db8::1ff-2001:db8::100\"]\n",
        "解析配置文件失败: pools[0]: pool \"a6\": range \"2001:db8::1ff-2001:db8::100\": first address after last"},
       {"pools:\n  - name: mix\n    ranges: [10.0.0.0/24, \"2001:db8::/64\"]\n",
